The rescue controller tests do not cover winning a level below the highest one reached. One check says that such a win does not raise the stored number, but it only wins the highest level a second time. A controller that simply stored the number of the level just won would pass, and a player who replays an early level would lose map progress. Please cover winning the next level, the highest level again and an earlier one, including the first-win diamonds and the win event, and make the existing message describe its own case.

The highest level is the player's progress through the rescue game, and it is stored as a level number, so index 6 is stored as 7. Winning the next level has to raise it, and winning an older level has to leave it alone. The second half of that rule is the one that can cost a player something, because a lowered number would take back levels that were already reached. The tests should therefore fail if that ever happens.

At present they would not. The check after the second win expects `HighestLevel()` to be 1 and explains this with "a level below the highest does not raise it". Level numbers start at 1, so no level lies below a highest level of 1. What the check really shows is that winning the highest level again changes nothing. That is worth keeping, but the message claims a case which the check does not reach.

The test of the later level does not close the gap either. It sets the highest level to 6, wins index 6 and expects 7, which is the ordinary step forward. Suppose `PayWin` stored `levelIndex + 1` unconditionally. The second win of the first level would store 1 and the win of index 6 would store 7, so both checks would pass. With a highest level of 7 and a win of index 1, the same faulty controller would store 2, and nothing in these two checks looks at that combination.

I add a test with three cases that differ in how the level won relates to the highest one. Index 2 with a highest level of 2 must give 3, index 3 with a highest level of 4 must stay at 4, and index 1 with a highest level of 7 must stay at 7. The unconditional store gives 3, 4 and 2 for these cases, so the last one exposes it. The controller declares that a win raises the highest level, so I expect all three to hold with the program as it stands.

Simply setting a larger highest level before the existing second win would be shorter. However, that win belongs to a test about paying once, and the change would replace the repeated win of the highest level instead of adding to it. I leave that check and its value alone and correct only its message. A separate table also puts the three relations next to each other, so a failure names the one that broke.

The payout needs its own check in each case. The claim is kept by level index, so an earlier level whose reward was never claimed still pays on its first win, even when the highest level is far ahead. Each case wins a different index, which keeps every reward due without resetting the claims between cases. The test confirms that the reward is due and above 0, sets the balance to 100, and expects 100 plus `PopUps::WinReward` afterwards. It also expects the claim to be used up and one win event under the level's own number, for example `Mini_Win_Lv_2` for index 1.

Starting a run of a chosen level takes a copy of the config, an index, a reward, `SetGameInfo` and `ContinuePlaying`. The later-level test already spells this out, and the new test needs the same steps three times, so I move them into a fixture helper called `PlayLevel`. The later-level test calls it with 6 and 14, the values it uses now, and still sets the highest level after the run has started. Its checks stay as they are.

The new test changes the state directly instead of calling `Win()`. That helper advances time until the win window is open, and the comment above it tells tests of the steps in between to change the state themselves. The number, the claim and the diamonds are probably all settled inside the state change, since `PayWin` is declared to do them in one commit. Checking them before time moves also keeps the windows out of the test. Only test code changes, so the game behaves as before.

@@ -110,6 +110,15 @@
     std::string State() const { return parking->DumpState()["state"]; }
     bool Shown(const engine::Ref<engine::GameObject>& window) const { return window && window->activeSelf(); }
     std::string RewardText() const { return popUps->gemRewardText->text; }
+    // Starts a run of the level with this index and win reward. Its other settings are those of
+    // the level played before.
+    void PlayLevel(int levelIndex, int winGemReward) {
+        MiniConfig level = parking->config;
+        level.levelIndex = levelIndex;
+        level.winGemReward = winGemReward;
+        parking->SetGameInfo(level);
+        parking->ContinuePlaying();
+    }
     // Goes through the whole win, so that the win window is open on return. A test that looks at
     // the steps in between changes the state itself.
     void Win() {
@@ -258,18 +267,14 @@
         Win();
         EXPECT_DOUBLE_EQ(DiamondManager::quantity, 100 + c.firstPay) << "the second win pays nothing";
         EXPECT_EQ(RewardText(), "Already claimed");
-        EXPECT_EQ(MiniSave::HighestLevel(), 1) << "a level below the highest does not raise it";
+        EXPECT_EQ(MiniSave::HighestLevel(), 1) << "winning the highest level again does not raise it";
     }
 }
 
 // Index 6 is level 7 in the event names and in the highest level, which rises from 6 to 7. The
 // claim is kept by index, so the reward of index 0 stays open.
 TEST_F(RescueControllerTest, TheWinOfALaterLevelCountsItsOwnNumber) {
-    MiniConfig level = parking->config;
-    level.levelIndex = 6;
-    level.winGemReward = 14;
-    parking->SetGameInfo(level);
-    parking->ContinuePlaying();
+    PlayLevel(6, 14);
     MiniSave::HighestLevel(6);
     Win();
     EXPECT_EQ(Events("Mini_Play_Lv_7"), 1);
@@ -277,6 +282,36 @@
     EXPECT_EQ(MiniSave::HighestLevel(), 7);
     EXPECT_FALSE(MiniSave::CanClaimReward(6));
     EXPECT_TRUE(MiniSave::CanClaimReward(0));
+}
+
+// The highest level is a number and the level won an index, so index 2 is the next level after a
+// highest level of 2. Each case wins another level, so that its reward is still due.
+TEST_F(RescueControllerTest, AWinRaisesTheHighestLevelButNeverLowersIt) {
+    struct Case {
+        const char* what;
+        int levelIndex;
+        int highest;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"the next level", 2, 2, 3},
+        {"the highest level again", 3, 4, 4},
+        {"an earlier level", 1, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayLevel(c.levelIndex, 14);
+        MiniSave::HighestLevel(c.highest);
+        DiamondManager::quantity = 100;
+        const int pay = PopUps::WinReward(parking->config);
+        ASSERT_GT(pay, 0);
+        ASSERT_TRUE(MiniSave::CanClaimReward(c.levelIndex));
+        parking->ChangeGameState(GameState::Win);
+        EXPECT_EQ(MiniSave::HighestLevel(), c.after);
+        EXPECT_DOUBLE_EQ(DiamondManager::quantity, 100 + pay) << "a first win pays at any highest level";
+        EXPECT_FALSE(MiniSave::CanClaimReward(c.levelIndex));
+        EXPECT_EQ(Events("Mini_Win_Lv_" + std::to_string(c.levelIndex + 1)), 1);
+    }
 }
 
 // Each case starts a fresh run and then sets up one condition. The queued key is handled in the
